A program started with SIGTERM, SIGINT or SIGHUP blocked, because whatever launched it left them blocked, never learns that it is asked to end. The signal stays pending, `caught()` stays 0, and only SIGKILL is left, so windows and sound are not shut down properly. While an `SdlSignals` exists, these signals should be caught even if the thread that creates it started with them blocked, including one already pending at that moment. A signal the program was started to ignore should stay as it is. Once the object is gone, the signals should be blocked again.

The constructor looks up the previous action of each signal in `kSignals`, skips a signal whose previous action is `SIG_IGN`, and otherwise installs `action`. That covers one of the three things a process inherits about signals across an exec, namely ignored signals. Another is the signal mask, and these lines do not look at it. If a launcher blocks SIGTERM around its fork and forgets to unblock it in the child, the handler is installed correctly but the kernel never runs it.

Take a program started with SIGTERM blocked that is then sent SIGTERM. Under the present lines the signal becomes pending and stays so, `caught()` returns 0, and the platform's check `signal != 0 && !ending_` is false. With the change, the constructor unblocks SIGTERM right after installing the handler, so the same signal runs `on_signal` and `caught()` returns 15, which is SIGTERM on Linux. In the ordinary case, where nothing is blocked, unblocking has no effect, the remembered set stays empty, and blocking an empty set at the end does nothing either.

The order matters most. A signal that is already pending is delivered as soon as it is unblocked, so unblocking before the handler is in place would let the default action kill the program, which is exactly what this class exists to prevent. I therefore unblock each signal inside the loop, directly after its own `sigaction` call. Doing it one signal at a time also settles which one counts as first when several are pending: `kSignals` starts with SIGTERM, so a pending SIGTERM is let through before a pending SIGINT. A caller can notice that `caught()` may already be nonzero when the constructor returns. That is correct, because the request to end really has come.

An ignored signal needs no extra condition. The loop already does `continue` for `SIG_IGN` before it reaches the new call, so a SIGHUP that is both ignored and blocked stays ignored and blocked. I do not treat a blocked signal the way an ignored one is treated, that is, as a wish to be respected. Ignoring is how nohup deliberately says that a signal should have no effect, whereas a blocked signal merely waits, and an inherited mask is most likely an oversight of the launcher.

The destructor has to undo this, and again the order counts. I block the signals again before the loop that restores `previous_`. If the old actions came back first, a signal arriving in between would meet the default action while unblocked and kill the program during its shutdown. With the mask restored first, such a signal stays pending for this thread, just as it would have done before the object existed. Only signals that were really blocked may be blocked again, so the code remembers them: `pthread_sigmask` reports the old mask in the same call that changes it, and I add the signal to the set only if it was in that mask.

That set has to live somewhere between constructor and destructor. A member would be the obvious place, but it would change the class declaration for something no caller needs. The file already keeps `g_caught` and `g_wake_fd` at namespace scope, and the class allows only one object at a time, so one more variable there fits. The handler does not touch it, so it need not be atomic. I empty it next to `g_caught = 0`, so that each object starts afresh.

I use `pthread_sigmask` rather than `sigprocmask`, because the latter is unspecified in a program with several threads, and this class runs a watcher thread. The mask belongs to the calling thread, so construction and destruction should happen on the same thread, which is probably the main one. Threads started by that thread while the object exists inherit the unblocked mask and keep it, so any that outlive the object do not get the signals blocked again.

A test should block SIGTERM with `pthread_sigmask`, raise it, construct an `SdlSignals` and expect `caught()` to return SIGTERM. After destruction it should read the mask back and find SIGTERM still blocked. A second case should start with SIGINT unblocked and check that it is still unblocked afterwards. A third should ignore and block SIGHUP, and check that it stays blocked while the object exists.

@@ -22,6 +22,10 @@
 constexpr char kWake = 1;
 constexpr char kStop = 0;
 
+// The signals that were blocked when the SdlSignals was made and that it lets
+// through while it exists. The handler does not touch this.
+sigset_t g_unblocked;
+
 extern "C" void on_signal(int signal) {
   const int saved_errno = errno;
   int none = 0;
@@ -31,6 +35,25 @@
     [[maybe_unused]] const ssize_t n = write(fd, &kWake, 1);
   }
   errno = saved_errno;
+}
+
+// Lets a signal through to the calling thread, and notes it if it was blocked.
+// One that is already pending is delivered at once, so its handler must be in
+// place.
+void unblock(int signal) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal);
+  sigset_t before;
+  sigemptyset(&before);
+  pthread_sigmask(SIG_UNBLOCK, &one, &before);
+  if (sigismember(&before, signal) == 1) sigaddset(&g_unblocked, signal);
+}
+
+// Blocks again, for the calling thread, what unblock() found blocked.
+void reblock() {
+  pthread_sigmask(SIG_BLOCK, &g_unblocked, nullptr);
+  sigemptyset(&g_unblocked);
 }
 
 // Turns each byte of the pipe into an SDL event, which (unlike the signal)
@@ -55,6 +78,7 @@
   // A handler must never block, not even on a pipe full of wake-ups.
   fcntl(wake_pipe_[1], F_SETFL, O_NONBLOCK);
   g_caught = 0;
+  sigemptyset(&g_unblocked);
   g_wake_fd = wake_pipe_[1];
   Uint32 event_type = SDL_RegisterEvents(1);
   if (event_type == static_cast<Uint32>(-1)) event_type = SDL_USEREVENT;
@@ -78,10 +102,16 @@
     // A signal the program was started to ignore (nohup) stays ignored.
     if (previous_[i].sa_handler == SIG_IGN) continue;
     sigaction(kSignals[i], &action, nullptr);
+    // One the program was started with blocked would stay pending for ever:
+    // a blocked signal, unlike an ignored one, is a launcher's oversight.
+    unblock(kSignals[i]);
   }
 }
 
 SdlSignals::~SdlSignals() {
+  // Before the old actions return, or a signal that comes in between would
+  // kill the program where it used to stay pending.
+  reblock();
   for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
   g_wake_fd = -1;
   [[maybe_unused]] const ssize_t n = write(wake_pipe_[1], &kStop, 1);
